The clustering memory tests look at how much a run holds at its peak, but not at what is still held once the run has ended. A run that kept a working array behind would still pass, and a run stopped by its checkpoint is not measured here at all, although `Interrupted` promises that everything built is released. We want these tests to fail when memory remains held after a run that finished, was stopped during label propagation, or was refused as too large. The stopped run should also stay within the memory estimate, both on one thread and on several.

The tests take one number from each run, the value that `peak_of` returns: the most bytes held during the call, above what was held before it. That is the right number to set against `clustering_peak_bytes`, but it says nothing about the state after the call. A run that allocates an array within the estimate and forgets to free it has exactly the same peak as one that frees it. The counter already offers `bytes_held`, so the missing observation is cheap: read it before the run, read it again afterwards, and require the two to be equal.

For the finished run, both branches of the parameterised test use the result as a temporary inside `EXPECT_EQ`, so the map or the vector is destroyed before `peak_of` returns. Nothing of the run should then be left, and equality is the correct check rather than some allowance for the result. I take the first reading after the graph is stored in `core`, because the graph stays alive through the comparison and must count on both sides. The estimate checks that follow stay as they are.

Two inputs show the difference. Suppose a finished run leaked one array of 32-bit numbers, one per node. Its peak could still lie between three fifths of the estimate and the estimate, so the present checks pass; with the new one, `bytes_held()` exceeds `before` by four times `node_count` and the test fails. Suppose instead that a refused run leaked 64 bytes on each of its two calls. The present limit is `std::uint64_t{1} << 20`, which is 1048576 bytes, so 128 bytes go unnoticed, whereas the equality reports them.

The stopped run needs a test of its own. Adding a flag to `Memory_Case` looks tempting, but a stopped run has no result to compare in size, and it has no reason to reach three fifths of the estimate, so the shared body would need a branch around most of its checks. The map cases also go through `fit_predict`, which takes no `Run_Control` and therefore cannot be stopped. A separate test that calls `community_numbers_on_threads` is shorter and states its purpose directly.

I stop at the first report whose phase is `Phase::propagation`. By then the seed forest has produced the labels and the visiting order, and propagation works on both, so there is memory to release. Stopping at the very first report of any phase would be weaker, since the run might hold very little at that moment. Propagation is documented to report every few thousand nodes of a sweep, so on the blocks graph the checkpoint should certainly be reached. The sparse graph adds nothing to this question, and I leave it out.

The test must not pass for an empty reason, so the checkpoint stores `bytes_held()` at the moment it says stop, and the test requires that value to be greater than `before`. If propagation never reported, the stored value would stay 0 and this check would fail, as would the expectation of `Interrupted`. The upper bound applies to a stopped run as well: it is the beginning of a full run, so its peak must not exceed the estimate for the same number of threads.

I run the stopped case on 1 thread and on 8. The threaded run is where a stop has more to clean up, because other threads may hold buffers of their own when the calling thread throws. The promise that nothing remains makes no exception for threads, so I expect exact equality there too. The checkpoint and the trace message are created before the first reading, so their own storage cannot disturb the comparison, and I read the final value before the other checks so that a failure message cannot disturb it either.

In the refusal test I read `bytes_held` around the block that makes both refused calls and keep the existing limit on its peak. The two checks answer different questions: the limit shows that no large array was attempted, and the equality shows that nothing small was left behind. The comment at the top of the file speaks only of the peak and the estimate, so it has to mention the memory left after a run as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The memory a clustering holds at its peak, measured by counting every
-// allocation, against the estimate the run checks before it starts.
+// allocation, against the estimate the run checks before it starts; and that
+// nothing of a run is held once it has ended: finished, stopped or refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 using mrvk::Edge;
 using mrvk::Scored_Graph;
+using mrvk::test::bytes_held;
 using mrvk::test::peak_of;
 
 Scored_Graph sparse_graph() {
@@ -61,6 +63,7 @@
     mrvk::MRVK_Core core(0, {});
     core.graph = c.graph();
     const Scored_Graph& graph = core.graph;
+    const std::uint64_t before = bytes_held();
     const auto measured = static_cast<std::int64_t>(peak_of([&] {
         if (c.as_map) {
             EXPECT_EQ(core.fit_predict(50).size(), static_cast<std::uint64_t>(graph.node_count));
@@ -71,6 +74,8 @@
                       static_cast<std::size_t>(graph.node_count));
         }
     }));
+    // The result is gone by now as well: a finished run leaves nothing else.
+    EXPECT_EQ(bytes_held(), before);
     const auto estimate = static_cast<std::int64_t>(mrvk::clustering_peak_bytes(graph, c.as_map, c.threads));
     // An upper bound, and not a loose one: the estimate's constants follow
     // the arrays the run holds.
@@ -82,6 +87,31 @@
 
 namespace {
 
+TEST(ClusteringPeak, StoppedInPropagationLeavesNothingHeld) {
+    // Propagation works on the labels and the visiting order of the seed
+    // forest: a stop at its first report has arrays to release.
+    const Scored_Graph graph = blocks_graph();
+    for (const unsigned threads : {1U, 8U}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        std::uint64_t held_at_stop = 0;
+        mrvk::Run_Control control = mrvk::test::on_threads(threads);
+        control.checkpoint = [&held_at_stop](const mrvk::Progress& progress) {
+            if (progress.phase != mrvk::Phase::propagation) return true;
+            held_at_stop = bytes_held();
+            return false;
+        };
+        const std::uint64_t before = bytes_held();
+        const std::uint64_t measured = peak_of([&] {
+            EXPECT_THROW(mrvk::community_numbers_on_threads(graph, 50, control), mrvk::Interrupted);
+        });
+        const std::uint64_t after = bytes_held();
+        EXPECT_GT(held_at_stop, before);
+        EXPECT_EQ(after, before);
+        // The beginning of a run holds no more than the whole of it may.
+        EXPECT_LE(measured, mrvk::clustering_peak_bytes(graph, false, threads));
+    }
+}
+
 TEST(ClusteringPeak, TooLargeForTheMachineFailsBeforeAllocating) {
     // The sizes of a graph of 2^31 - 1 nodes, none of whose arrays exist: the
     // check must refuse it before any of them is read.
@@ -90,10 +120,12 @@
     if (mrvk::clustering_peak_bytes(core.graph, false) <= mrvk::memory_ceiling()) {
         GTEST_SKIP() << "this machine could hold the run";
     }
+    const std::uint64_t before = bytes_held();
     const std::uint64_t allocated = peak_of([&] {
         EXPECT_THROW(core.fit_predict(50), std::bad_alloc);
         EXPECT_THROW(mrvk::community_numbers(core.graph, 50), std::bad_alloc);
     });
+    EXPECT_EQ(bytes_held(), before);
     EXPECT_LT(allocated, std::uint64_t{1} << 20);
 }
 
